The mode table and the directory layout constants hold numbers that depend on each other, but nothing compares them. A mistyped row width, colour count, page size or mode number, or a directory size that no longer fits its entries, still compiles and only shows up later as a garbled picture or a wrong name. Such contradictions should stop the build. Runtime results must stay as they are.

Each line of `modes` states some facts more than once. In the line for mode 9, the width 640 is also 8 pixels per byte times 80 bytes per row, and the 16 colours follow from 1 bit per pixel in four planes. The compiler only sees integers of the right type, so a slip in any column is accepted. The directory has the same weakness. `entry_name` computes its pointer from `directory_first_entry`, `entry_size` and `index`, while the span length comes from `directory_size`, and nothing ties these constants together.

I want the check at compile time. The table is `constexpr` and the file already uses `std::span`, so C++20 is available, and with it `constexpr` versions of `std::all_of` and `std::adjacent_find` from `<algorithm>`. A runtime check would need a way to report failure, and it would cost something for data that is fixed at build time. Deriving the redundant columns would remove the duplication, but it means changing `ModeEntry`, which the encoder, the tools and the fuzzers share. A `static_assert` leaves that type and all results alone.

For one table line I compare width with bytes per row, pixels per byte with bits per pixel, and the colour count with the bits available. The colour rule has to treat `DisplayClass::planar` separately: mode 9 has 1 bit in each of four planes and gives 16, while mode 13 has 8 bits in a single byte and gives 256. Page size is in paragraphs of 16 bytes, and 0 means one page only, so a line with 0 must have `last_page` 0 and skips the size checks. Otherwise a page must hold the whole screen, and all pages together must fit in a 64 KB segment.

Suppose the mode 9 line said 90 bytes per row. Today that compiles, and the wrong width reaches whoever looks the mode up. With the check, 8 times 90 is 720, which is not 640, so the build stops. If its page size were 1024 paragraphs, a page would be 16384 bytes while the screen needs 80 times 350, or 28000, and that fails too. The correct line passes: 2048 paragraphs are 32768 bytes, and two such pages fill exactly 4096 paragraphs. Requiring strictly ascending numbers also rules out duplicates, where a lookup by number would probably find only the first line.

For the directory, the 8-byte name plus a 32-bit offset must equal `entry_size`, which is 12, and 6 plus 50 entries of 12 bytes must equal 606. The assertions themselves pin the rules down, so no runtime test is needed, and existing tests should be unaffected. Some things stay unchecked: the segment value has no second source in the table, and neither has the height of a mode with one page only.

@@ -15,6 +15,32 @@
     {12, 640, 480, DisplayClass::planar, 8, 80, 0xA000, 0, 0, 16, 1},
     {13, 320, 200, DisplayClass::linear, 1, 320, 0xA000, 0, 0, 256, 8},
 }};
+
+constexpr int paragraph_size = 16;
+constexpr int segment_paragraphs = 4096;
+constexpr int plane_count = 4;
+
+// Whether the columns of one mode table line agree with each other.
+constexpr bool consistent(const ModeEntry& m) {
+    if (m.pixels_per_byte * m.bytes_per_row != m.width) return false;
+    if (m.pixels_per_byte * m.bits_per_pixel != 8) return false;
+
+    // A planar mode spreads the colour number over the planes.
+    const int planes = m.display_class == DisplayClass::planar ? plane_count : 1;
+    if (m.colours != (1 << (planes * m.bits_per_pixel))) return false;
+
+    // Without a page size there is one page only.
+    if (m.page_paragraphs == 0) return m.last_page == 0;
+    if (m.bytes_per_row * m.height > m.page_paragraphs * paragraph_size) return false;
+    return (m.last_page + 1) * m.page_paragraphs <= segment_paragraphs;
+}
+
+static_assert(std::all_of(modes.begin(), modes.end(), consistent),
+              "a mode table line contradicts itself");
+static_assert(std::adjacent_find(modes.begin(), modes.end(),
+                                 [](const ModeEntry& a, const ModeEntry& b) { return a.number >= b.number; }) ==
+                  modes.end(),
+              "mode numbers must be unique and ascending");
 
 }  // namespace
 
@@ -92,6 +118,13 @@
     return name;
 }
 
+// A directory entry is the name followed by the 32-bit record offset, and the
+// entries fill the directory to its end.
+static_assert(name_length + static_cast<int>(sizeof(uint32_t)) == entry_size,
+              "a directory entry must hold the name and the offset");
+static_assert(directory_first_entry + entry_size * directory_entries == directory_size,
+              "the entries must fill the directory");
+
 std::string entry_name(std::span<const uint8_t, directory_size> directory, int index) {
     const uint8_t* e = directory.data() + directory_first_entry + entry_size * index;
     return std::string(reinterpret_cast<const char*>(e), name_length);
